REN with a "*" in both names works only when the new name leaves the same part open as the old one. REN GAME.* *.BAK and REN *.COM GAME.* end with "Duplicate file name" even when no other file has the wanted name, so the message misleads.

A "*" in the new name should keep that part of each matching file, whichever part the old name leaves open. If such a crossed pair would give two files the same name, REN should still say "Duplicate file name" and rename nothing. A new name with an empty base should always give "Invalid file name".

RenameMatching decides what a file keeps by looking at the old pattern only. keepBase is true when oldName.base is "*", and then the loop copies the file's base into newName. Otherwise it copies the file's extension. The new pattern is never asked where its own "*" stands, so the result is right only when the two patterns agree on the base.

When they disagree, a "*" survives in newName and goes to fs.FindFile, which takes a pattern and not a plain name. Take a directory with GAME.COM as its only file and the command REN GAME.* *.BAK. keepBase is false, so newName.ext becomes COM while newName.base stays "*". FindFile then looks for *.COM, finds GAME.COM itself, and REN prints "Duplicate file name". The BAK that the user typed has already been overwritten.

The opposite crossing fails in the same way. With TOOL.COM alone and REN *.COM GAME.*, keepBase is true, so GAME is replaced by TOOL and the extension stays "*". The lookup for TOOL.* finds TOOL.COM, and the user again reads about a duplicate that does not exist. At least no file ever ends up with a literal "*" in its name, because the file being renamed always matches the half-filled pattern.

The natural rule is that the new pattern decides: a "*" part is filled from the file, and any other part is taken as typed. I put this into a small helper, NewNameOf, which RenameMatching calls for each file. GAME.* to *.BAK then gives GAME.BAK, and *.COM to GAME.* turns TOOL.COM into GAME.COM. Adding more branches around keepBase would also work, but it would spread one rule over several combinations of the two patterns.

Pairs that already work must keep their results. For *.COM to *.BAK, the base comes from the file and the extension is BAK, as now. For GAME.* to PLAY.*, the base is PLAY and the extension comes from the file, also as now. For *.* to *.*, each file's new name is its own name, so the first file still ends the command with "Duplicate file name". The per-file name also becomes a fresh constant in the loop, so nothing is carried over from one file to the next.

Crossed pairs bring one new danger, because they easily send several files to one name. With TOOL.COM and EDIT.COM, REN *.COM GAME.* would make GAME.COM out of whichever file comes first and then stop at the second. Today the same command renames nothing. I want to keep that, so for crossed patterns RenameMatching first asks NamesCollide whether two matching files would get the same new name. If so, it prints the existing message and returns -1 before any file is touched.

That check also covers a wanted name that is already in use. In a crossed pair, a file that already has the wanted name matches the old pattern too and maps to its own name: GAME.COM matches *.COM, and GAME.BAK matches GAME.*. It therefore collides with any other file that wants the name. If it is the only match, the existing FindFile check in the loop reports it, and nothing has been renamed by then either.

I do not apply the advance check to pairs that agree on the base. REN *.* *.BAK with A.COM and A.TXT renames the first file and stops at the second, and the comment "earlier renames stay" shows that this is intended. Changing it would alter the result of commands that work today. So the check depends on whether exactly one of the two bases is "*", and a comment explains the difference.

The test for an empty base in Ren has to change as well. It lets an empty newName.base pass when the old base is "*", on the grounds that each file keeps its own base. Under the new rule only a "*" in the new name keeps the base, so REN *.COM LONGNAME9.* would produce a file with no base, since over-long parts are emptied. That command currently ends in "Duplicate file name" when a file matches. Rejecting every empty base with "Invalid file name" is simpler and describes the mistake correctly. The exception can go, because *.BAK has the base "*", which is not empty.

Tests should pin down both crossings with a single matching file, and both with two matching files, where the message appears and both names stay unchanged. They should also cover REN *.* GAME.* with TOOL.COM and NOTE.TXT, which gives GAME.COM and GAME.TXT because the extensions differ. One case for LONGNAME9.* and one each for *.COM to *.BAK and GAME.* to PLAY.* complete the set. The guard is still asked after the duplicate check for each file, so a refused write probably needs no new test beyond a crossed example.

@@ -1,4 +1,8 @@
 #include "dos/commands/commands.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "dos/commands/frame.h"
 #include "dos/pc.h"
 #include "fsys/file_system.h"
@@ -7,22 +11,45 @@
 namespace quorix::dos::commands {
 namespace {
 
-// REN *.COM *.BAK: each matching file keeps the part the old pattern left open.
+// The new name of one file: a "*" part of the new pattern is the file's own.
+fsys::FileName83 NewNameOf(const fsys::FileName83& current, const fsys::FileName83& newPattern) {
+  fsys::FileName83 name = newPattern;
+  if (name.base == "*") name.base = current.base;
+  if (name.ext == "*") name.ext = current.ext;
+  return name;
+}
+
+// Whether two of the matching files would get the same new name.
+bool NamesCollide(const fsys::SimDir& dir, const fsys::FileName83& oldName,
+                  const fsys::FileName83& newPattern) {
+  std::vector<fsys::FileName83> taken;
+  for (const auto& file : dir.files) {
+    if (!fsys::MatchName(file->name, oldName)) continue;
+    const fsys::FileName83 name = NewNameOf(file->name, newPattern);
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) return true;
+    taken.push_back(name);
+  }
+  return false;
+}
+
+// REN *.COM *.BAK: each matching file keeps the part the new pattern leaves open.
 int RenameMatching(Pc& pc, const fsys::ResolvedArg& arg, const fsys::FileName83& oldName,
-                   fsys::FileName83 newName) {
+                   const fsys::FileName83& newPattern) {
   auto& fs = pc.fs;
   fsys::SimDir& dir = *arg.directory;
-  const bool keepBase = oldName.base == "*";
+  // Crossed patterns (GAME.* to *.BAK, *.COM to GAME.*) easily lead several
+  // files to one name: then none is renamed. Others stop at the duplicate.
+  const bool crossed = (oldName.base == "*") != (newPattern.base == "*");
+  if (crossed && NamesCollide(dir, oldName, newPattern)) {
+    WriteLine(pc, "Duplicate file name");
+    return -1;
+  }
   const std::string target = std::string("in ") + fs.LetterOf(arg.disk) + ":" + fsys::FullPath(dir) + "\\.";
   int renamed = 0;
   for (const auto& file : dir.files.Snapshot()) {
     if (!fsys::MatchName(file->name, oldName)) continue;
     ++renamed;
-    if (keepBase) {
-      newName.base = file->name.base;
-    } else {
-      newName.ext = file->name.ext;
-    }
+    const fsys::FileName83 newName = NewNameOf(file->name, newPattern);
     if (fs.FindFile(newName, dir)) {
       WriteLine(pc, "Duplicate file name");
       return -1;  // earlier renames stay
@@ -54,7 +81,9 @@
 }  // namespace
 
 // Both names lie in one directory; REN checks neither write protection nor
-// the read-only attribute and keeps stamp, size and marks.
+// the read-only attribute and keeps stamp, size and marks. With a "*" in both
+// names, a "*" in the new one keeps that part of each matching file, whichever
+// part the old one leaves open: REN GAME.* *.BAK, REN *.COM GAME.*.
 void Ren(Pc& pc, const CommandArgs& args) {
   if (args.count != 2) {
     WriteLine(pc, "Invalid number of parameters");
@@ -88,9 +117,8 @@
     return;
   }
   // A new name without base (over-long parts are emptied) would leave a file
-  // that no command could name again, unless each file keeps its own base.
-  const bool baseFromFile = fsys::HasWildcard(oldName) && oldName.base == "*";
-  if (newName.base.empty() && !baseFromFile) {
+  // that no command could name again; only a "*" keeps each file's own base.
+  if (newName.base.empty()) {
     WriteLine(pc, "Invalid file name");
     return;
   }
